When a check in the HTML prompt program test stops the test after Vantorel.exe has been launched, the program keeps running and its temporary folder stays on disk. Even a passing run leaves the folder behind, because DLLs copied beside the program are not deleted. From the launch on, the program should be ended and its folder removed however the test ends, so that later tests start clean.

The cleanup stands at the very end of the test body, as plain statements: terminate the process if it still runs, close both handles, delete seven files by name, and call `RemoveDirectoryA`. That has two faults. A fatal `ASSERT_` in googletest returns from the test function, so a failure of `ASSERT_NE(main, nullptr)`, for example, skips all of it. The process then lives on with its windows open. This matters because the tests locate windows by class and caption, so a leftover program could be mistaken for the next one.

The second fault also affects a passing run. `CopyProgram` puts the DLLs that the program loads from its own folder beside the copy, but the list of names ends with Vantorel.exe and contains no DLL. `RemoveDirectoryA` only removes an empty folder, so it fails, and its result is not looked at. Each run therefore leaves a folder with those DLLs in the temporary directory.

I want the cleanup in a destructor, since that runs on an early return as well as at the normal end. A small struct, `ProgramCleanup`, can hold references to `dir` and `pi` and be declared right after `pi`, before `StartProgram` is called. It is then destroyed before `pi` and still sees the handles that `StartProgram` fills in. Adding the DLL names to the list would repair only the passing run, and it would tie this test to whatever libraries `CopyProgram` happens to copy. Going through the folder with `FindFirstFileA` and deleting each file found needs no such knowledge, and it also covers files that exist only in some runs.

Two edge cases need care. If `StartProgram` refuses to start the program, `pi` keeps its zero values, so the process part has to depend on `pi.hProcess` being non-null, while the folder is removed anyway. And `TerminateProcess` only requests the end of the process; a running exe and its loaded DLLs cannot be deleted. After terminating, the destructor therefore waits up to 5000 ms for the process before it deletes anything. The search also returns the entries `.` and `..`, which the directory attribute filters out. A subfolder would be left alone, and I have no sign that the program creates one here.

Take a folder with page.html, Vantorel.exe and one DLL. Today a passing run deletes the first two, the DLL remains, and the folder with it; with the new cleanup all three go and `RemoveDirectoryA` gets an empty folder. If the main window is not found, today nothing is cleaned up and the process survives, whereas the destructor terminates it with exit code 9 and then clears the folder. The check that the program ends within 15000 ms after `WM_CLOSE` stays as it is, because it tests the program and not the cleanup. I add no check on the removal itself: it is best effort, and a file held briefly by something else should not fail this test.

@@ -33,6 +33,34 @@
   SendInput(2, in, sizeof(INPUT));
 }
 
+// Ends the program, if it still runs, and removes its folder with the files in it when the
+// test is left, also by a failed ASSERT. The files are looked up, not listed: CopyProgram
+// puts DLLs beside the program.
+struct ProgramCleanup {
+  const std::string& dir;
+  const PROCESS_INFORMATION& pi;
+
+  ~ProgramCleanup() {
+    if (pi.hProcess != nullptr) {
+      if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(pi.hProcess, 9);
+        WaitForSingleObject(pi.hProcess, 5000);  // its files cannot be deleted while it runs
+      }
+      CloseHandle(pi.hProcess);
+      CloseHandle(pi.hThread);
+    }
+    WIN32_FIND_DATAA file;
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &file);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if (!(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((dir + "\\" + file.cFileName).c_str());
+      } while (FindNextFileA(search, &file));
+      FindClose(search);
+    }
+    RemoveDirectoryA(dir.c_str());
+  }
+};
+
 }  // namespace
 
 TEST(HtmlPromptProgram, PromptCancelReloadsOkRunsOnLinksRunAndClose) {
@@ -67,6 +95,7 @@
         << "; ShowCmd: hidden; Flags: waituntilterminated\r\n";
   }
   PROCESS_INFORMATION pi{};
+  const ProgramCleanup cleanup{dir, pi};
   std::string why;
   ASSERT_TRUE(StartProgram(exe, "ModeQuiet", pi, &why)) << why;
 
@@ -128,11 +157,4 @@
   ASSERT_NE(main, nullptr);
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 15000), WAIT_OBJECT_0);
-  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 9);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  for (const char* f : {"starts.txt", "out.txt", "marks.txt", "page.html", "second.html", "Vantorel.ini",
-                        "Vantorel.exe"})
-    DeleteFileA((dir + "\\" + f).c_str());
-  RemoveDirectoryA(dir.c_str());
 }
